The overview tests leave several of the overview's figures loosely checked. Mode two is compared by row count and a few columns, but not by quantity. The sum a list gives for its footer is not checked, and paging is not tried with a filter set. The takings test has only one line per sale, so amounts multiplied by the number of lines would go unnoticed. Please strengthen these tests so that both modes, their totals, the breakdown per warehouse and the day's takings are held to worked-out figures on both engines. Existing checks must stay.

The overview shows the same stock in several forms: one row per article, one row per stock record, a footer sum, a grid by size and colour, and beside them the day's takings. A wrong query in any of these still returns plausible rows, so the tests have to compare figures. At present the rows of mode two over all warehouses of the `fill` shop are checked only with `.size()` against 6. A query that returned six rows with wrong quantities, or put a quantity against the wrong colour, would pass that line.

The first improvement is therefore to spell out the six stock records with article, warehouse, size, colour and quantity. `StockOverview.h` says mode two is ordered by article and warehouse, but it does not say how warehouse names compare, and the two engines may collate Chinese names differently. I sort both lists before comparing them, because this check is about content. Order within a warehouse is a separate matter, and I do not want this test to guess at it.

The second need is agreement between the views. I want a table of filters, each with the number of stock records and the number of pieces it should give. For each filter, the mode one rows must equal mode two added up per article. `modeTwoSum`, the statement from `modeTwoTotal` and the sum of a `RecordList` on either mode must all give the same worked-out number of pieces.

Take the filter with 总仓 and no article number. The stock there is 5, 2 and 4, so the case expects three records and 11 pieces. With the article part "1", CS-01 and WJ-1 match and O'Neil-7 does not. That gives five records and 19 + 4 = 23 pieces. The filter with 总仓 and "O'Neil" matches nothing, since the coat lies only in 门店, and every total must then read "0".

For mode one I compare its rows directly with the per-article totals of mode two, and do not group mode one as well. Grouping both sides would hide a fault where mode one gives an article twice, because the two rows would simply be added together again. The helper `articleTotals` uses a `std::map` keyed by 商品编码, so its lines come out in ascending article order. In this shop that is also the order of the 货号 values, so the comparison does not depend on which of the two columns mode one sorts by.

The paging test has a comment saying that the footer is one sum over every row, not over the rows fetched. The line under it calls `modeTwoSum`, which takes a database and a filter and knows nothing about any list. The claim in the comment is therefore not really tested. `RecordList::sums` is the call that could go wrong here, so I ask for it while exactly one page is loaded and `canFetchMore` is still true. A sum over the loaded rows alone would then fall short.

Inside that loop I compare the list's sum with `modeTwoSum` and leave the worked-out number where it is. That number is (articles - 1) * articles / 2 + articles, and the line after the loop still holds `modeTwoSum` to it. If `modeTwoSum` and `sums` were wrong in the same way, that later line would fail. Mode one is held to the same sum, because it shows the same stock in fewer rows.

Paging with a filter needs a shop of its own. A list reads each page starting after the last row read, so the condition for the next page has to be combined with the statement's own conditions and bound values. If an article filter were lost or badly combined on the second page, an unfiltered test could not show it. The new test has `RecordList::kPageSize + 30` articles whose number starts with H, plus some K articles in between, and filters on 门店 and "H".

With a page size of 256 there are 286 matching articles. Each has 2 pieces in 门店 and 1 in 总仓, so the footer must say 572. If the warehouse condition were dropped it would say 858, and if the K articles came through, their 5 pieces each would raise it. Both modes must end at 286 rows and show the same rows as the statement run directly.

The loop that turns the shown cells of a list into colon-joined text would now be needed twice. I move it into `shownRows`, which does the same thing with the list and the columns as parameters, and the existing check compares its result with `rows` as before. I keep `rows` and `shownRows` apart, since the whole point is to compare two independent ways of reading the same statement.

The breakdown check for 门店 looks at both colour rows but not at the grid's total. I add 总仓 as its counterpart, with 5 red M, 2 black L and a total of 7, and require the cells of the two warehouses to add up to the cells of the grid over all warehouses. Empty cells read as 0 through `quantity`, so this works without special cases. The black row in 门店 contributes nothing and the 2 comes entirely from 总仓. The coat in 总仓 gives a grid with no filled cell and a total of "0".

Takings have the most concrete gap. `fixture::addSale` writes one header and one detail line, so a query that joins headers to lines and sums the header amounts gives correct results in the existing test. With a sale of 99.9 that has three lines, and a second sale of 0.1, such a join would give 299.8 where the right answer is 100. The pieces must still count every line: 2 + 1 + 3 + 1 = 7.

I write the extra lines through `fixture::exec` with the same sale number and moment that `addSale` derives, since the shared fixture has no call for this. I put them in a separate test, so the midnight boundary checks keep their own numbers. The existing takings test also compares only some of the amounts for the day without sales and for the next day, so I complete those with cash, account, voucher and card where they are missing.

All of this rests on documented behaviour of the program, and I change no production code. The one assumption I make is that the total statement returns its sum in the first column of a single row, which probably holds because it is described as one aggregate statement. If one of these checks fails on an engine, the trace names the filter or mode it belongs to wherever the checks run in a loop over cases.

@@ -4,7 +4,9 @@
  * modeTwoSum as its total, and breakdown a size-by-colour grid. takings sums one day's sales. rows
  * executes a Statement's SQL with its bound parameters and renders the chosen columns as
  * colon-joined text. Paging through RecordList must give the same rows, in the same order, as
- * running the statement directly.
+ * running the statement directly, with a filter as well as without one. For each filter the two
+ * modes, the total statement and the sums of a RecordList must agree, and the breakdowns of the
+ * single warehouses must add up to the breakdown of all of them.
  */
 #include "StockFixture.h"
 
@@ -13,6 +15,9 @@
 #include "support/TestShop.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 // Parameterised by Engine; each test builds its own TestShop on the engine it is given.
 class OverviewOnEngines : public ::testing::TestWithParam<Engine> {};
@@ -77,6 +82,41 @@
     return out;
 }
 
+// 数量 added up per article over a statement's rows, as "商品编码:数量" in ascending order of the
+// 商品编码. For mode two this must give the rows of mode one.
+QStringList articleTotals(Database &db, const overview::Statement &st)
+{
+    Query q(db);
+    q.prepare(st.sql);
+    q.bind(st.params);
+    q.exec();
+    std::map<qint64, Money> totals;
+    while (q.next()) totals[q.integer(QStringLiteral("商品编码"))] += q.money(QStringLiteral("数量"));
+    QStringList out;
+    for (const auto &[article, quantity] : totals) out << QString::number(article) + u':' + quantity.toString();
+    return out;
+}
+
+// The rows a list holds at the moment, rendered like those of rows().
+QStringList shownRows(const RecordList &list, const QStringList &columns)
+{
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList cells;
+        for (const QString &c : columns) cells << list.data(list.index(r, list.columnIndex(c))).toString();
+        out << cells.join(u':');
+    }
+    return out;
+}
+
+// The sum of 数量 that a list gives for its footer.
+QString footer(const RecordList &list)
+{
+    const std::vector<Money> sums = list.sums({QStringLiteral("数量")});
+    EXPECT_EQ(sums.size(), 1u);
+    return sums.empty() ? QString() : sums.front().toString();
+}
+
 } // namespace
 
 TEST_P(OverviewOnEngines, BothModesFollowWarehouseAndArticleNumber)
@@ -99,6 +139,17 @@
     EXPECT_EQ(overview::modeTwoSum(db, all), QStringLiteral("24"));
     // One row for each of the six stock records.
     EXPECT_EQ(rows(db, overview::modeTwo(all), {QStringLiteral("商品编码")}).size(), 6);
+    // Each record comes with its own warehouse, size, colour and quantity. Both sides are sorted:
+    // this is about what the rows hold, not about how the engine compares warehouse names.
+    QStringList records = rows(db, overview::modeTwo(all),
+                               {QStringLiteral("商品编码"), QStringLiteral("库房名称"), QStringLiteral("商品尺码"),
+                                QStringLiteral("颜色"), QStringLiteral("数量")});
+    QStringList stocked = {id(s.shirt) + QStringLiteral(":总仓:M:红:5"), id(s.shirt) + QStringLiteral(":总仓:L:黑:2"),
+                           id(s.shirt) + QStringLiteral(":门店:M:红:3"), id(s.shirt) + QStringLiteral(":门店:XXL:红:9"),
+                           id(s.coat) + QStringLiteral(":门店:S:黑:1"), id(s.bare) + QStringLiteral(":总仓:均码:红:4")};
+    records.sort();
+    stocked.sort();
+    EXPECT_EQ(records, stocked);
 
     overview::Filter shopFloor{QStringLiteral("门店"), QString()};
     // The shirt has 3 + 9 = 12 in 门店; the scarf has no stock there, so it has no row.
@@ -128,6 +179,58 @@
     EXPECT_EQ(overview::warehouses(db), (QStringList{QStringLiteral("总仓"), QStringLiteral("门店")}));
 }
 
+TEST_P(OverviewOnEngines, ModesAndTotalsAgreeUnderEachFilter)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    fill(db);
+    const QString everywhere = QString::fromUtf8(overview::kAllWarehouses);
+    const struct {
+        const char *name;
+        overview::Filter filter;
+        int stockRows;
+        const char *pieces;
+    } cases[] = {
+        {"empty filter", {}, 6, "24"},
+        // 5 + 2 of the shirt and 4 of the scarf.
+        {"one warehouse", {QStringLiteral("总仓"), QString()}, 3, "11"},
+        // CS-01 and WJ-1 hold a 1, O'Neil-7 does not: 19 + 4.
+        {"part of two article numbers", {everywhere, QStringLiteral("1")}, 5, "23"},
+        // Every 货号 holds a hyphen, so only the warehouse narrows the rows.
+        {"warehouse and a part of every number", {QStringLiteral("门店"), QStringLiteral("-")}, 3, "13"},
+        {"warehouse and one article", {QStringLiteral("门店"), QStringLiteral("CS")}, 2, "12"},
+        // The coat lies only in 门店.
+        {"article not in the warehouse", {QStringLiteral("总仓"), QStringLiteral("O'Neil")}, 0, "0"},
+        {"no such article", {everywhere, QStringLiteral("ZZ")}, 0, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const overview::Statement one = overview::modeOne(c.filter);
+        const overview::Statement two = overview::modeTwo(c.filter);
+        const QString pieces = QString::fromUtf8(c.pieces);
+        EXPECT_EQ(rows(db, two, {QStringLiteral("商品尺码")}).size(), c.stockRows);
+        // Mode one is not grouped here, so an article given twice would show.
+        EXPECT_EQ(rows(db, one, {QStringLiteral("商品编码"), QStringLiteral("数量")}), articleTotals(db, two));
+        EXPECT_EQ(overview::modeTwoSum(db, c.filter), pieces);
+        // The total statement gives one row, also when nothing matches.
+        const overview::Statement sum = overview::modeTwoTotal(c.filter);
+        Query total(db);
+        total.prepare(sum.sql);
+        total.bind(sum.params);
+        total.exec();
+        ASSERT_TRUE(total.next());
+        EXPECT_EQ(Money::fromVariant(total.value(0)).toString(), pieces);
+        EXPECT_FALSE(total.next());
+        // A list on either mode gives the same sum for its footer.
+        for (const overview::Statement &st : {one, two}) {
+            RecordList list(db, st.table);
+            list.load(st);
+            EXPECT_EQ(footer(list), pieces);
+        }
+    }
+}
+
 TEST_P(OverviewOnEngines, BreakdownBySizeAndColour)
 {
     QV_REQUIRE_ENGINE(GetParam());
@@ -155,6 +258,25 @@
     EXPECT_EQ(row(store, 0), (QStringList{QString(), QStringLiteral("3"), QString()}));
     // The black L stock lies only in 总仓, so in 门店 the whole row is empty.
     EXPECT_EQ(row(store, 1), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(store.total()->toString(), QStringLiteral("3"));
+
+    const SizeColourGrid depot = overview::breakdown(db, s.shirt, {QStringLiteral("总仓"), {}});
+    EXPECT_EQ(row(depot, 0), (QStringList{QString(), QStringLiteral("5"), QString()}));
+    EXPECT_EQ(row(depot, 1), (QStringList{QString(), QString(), QStringLiteral("2")}));
+    EXPECT_EQ(depot.total()->toString(), QStringLiteral("7"));
+    // Cell by cell, the two warehouses make up the grid of all warehouses; an empty cell counts as 0.
+    for (int colour = 0; colour < all.colourCount(); ++colour)
+        for (int size = 0; size < all.sizeCount(); ++size)
+            EXPECT_EQ(all.quantity(size, colour)->toString(),
+                      (*store.quantity(size, colour) + *depot.quantity(size, colour)).toString());
+
+    // The coat has a single black S in 门店 and nothing in 总仓.
+    const SizeColourGrid coat = overview::breakdown(db, s.coat, {QStringLiteral("门店"), {}});
+    EXPECT_EQ(row(coat, 0), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(row(coat, 1), (QStringList{QStringLiteral("1"), QString(), QString()}));
+    const SizeColourGrid noCoat = overview::breakdown(db, s.coat, {QStringLiteral("总仓"), {}});
+    EXPECT_TRUE(noCoat.filledCells().empty());
+    EXPECT_EQ(noCoat.total()->toString(), QStringLiteral("0"));
 
     // A rule without sizes yields no size columns but still both colours of the group, and no
     // cells at all.
@@ -230,6 +352,8 @@
         // load fetches a single page, not the whole result.
         EXPECT_EQ(paged.rowCount(), RecordList::kPageSize);   // one page, not the table
         EXPECT_TRUE(paged.canFetchMore());
+        // With one page read, the list's own sum already covers the rows still to come.
+        EXPECT_EQ(footer(paged), overview::modeTwoSum(db, all));
         paged.fetchMore();
         // Mode one has only 30 rows beyond the first page, so a second fetch reaches its total;
         // mode two stops at two pages.
@@ -238,14 +362,8 @@
         EXPECT_EQ(paged.rowCount(), c.total);
         EXPECT_FALSE(paged.canFetchMore());
         // Page after page gives the whole result once, in the statement's order.
-        QStringList shown;
-        for (int r = 0; r < paged.rowCount(); ++r) {
-            QStringList cells;
-            for (const QString &col : c.columns) cells << paged.data(paged.index(r, paged.columnIndex(col))).toString();
-            shown << cells.join(u':');
-        }
         // The paged rows must equal the statement's own rows, with no repeats and no gaps.
-        EXPECT_EQ(shown, rows(db, c.st, c.columns));
+        EXPECT_EQ(shownRows(paged, c.columns), rows(db, c.st, c.columns));
     }
     // The footer is one sum over every row, not over the rows fetched.
     EXPECT_EQ(overview::modeTwoSum(db, all), QString::number((articles - 1) * articles / 2 + articles));
@@ -260,6 +378,58 @@
     EXPECT_FALSE(none.canFetchMore());
 }
 
+TEST_P(OverviewOnEngines, AFilterHoldsOnEveryPage)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    using namespace fixture;
+    // More articles pass the filter than one page holds.
+    const int wanted = RecordList::kPageSize + 30;
+    {
+        Transaction tx(db);
+        addWarehouse(db, QStringLiteral("总仓"));
+        addWarehouse(db, QStringLiteral("门店"));
+        addSizes(db, QStringLiteral("上衣"), {QStringLiteral("M")});
+        addColours(db, QStringLiteral("基本色"), {QStringLiteral("红")});
+        for (int i = 0; i < wanted; ++i) {
+            const QString digits = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+            const qint64 a = addArticle(db, QStringLiteral("衬衫"), QStringLiteral("H") + digits, QStringLiteral("上衣"),
+                                        QStringLiteral("基本色"));
+            addStock(db, a, QStringLiteral("总仓"), QStringLiteral("M"), QStringLiteral("红"), 1);
+            addStock(db, a, QStringLiteral("门店"), QStringLiteral("M"), QStringLiteral("红"), 2);
+            if (i % 10 != 0) continue;
+            // Now and then an article in the same warehouse that the article number leaves out.
+            const qint64 other = addArticle(db, QStringLiteral("衬衫"), QStringLiteral("K") + digits,
+                                            QStringLiteral("上衣"), QStringLiteral("基本色"));
+            addStock(db, other, QStringLiteral("门店"), QStringLiteral("M"), QStringLiteral("红"), 5);
+        }
+        tx.commit();
+    }
+    const overview::Filter filter{QStringLiteral("门店"), QStringLiteral("H")};
+    const struct {
+        const char *name;
+        overview::Statement st;
+        QStringList columns;
+    } cases[] = {
+        {"mode one", overview::modeOne(filter),
+         {QStringLiteral("商品编码"), QStringLiteral("货号"), QStringLiteral("数量")}},
+        {"mode two", overview::modeTwo(filter), {QStringLiteral("id"), QStringLiteral("库房名称")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordList paged(db, c.st.table);
+        paged.load(c.st);
+        EXPECT_EQ(paged.rowCount(), RecordList::kPageSize);
+        // Two pieces of each wanted article: neither 总仓 nor the K articles are counted.
+        EXPECT_EQ(footer(paged), QString::number(2 * wanted));
+        paged.fetchAll();
+        // One row per wanted article in either mode, the later page filtered like the first.
+        EXPECT_EQ(paged.rowCount(), wanted);
+        EXPECT_EQ(shownRows(paged, c.columns), rows(db, c.st, c.columns));
+    }
+}
+
 TEST_P(OverviewOnEngines, TodaysTakingsCountEachSaleOnceAndShowZeroWithoutSales)
 {
     QV_REQUIRE_ENGINE(GetParam());
@@ -271,6 +441,9 @@
     overview::Takings none = overview::takings(db, day);
     EXPECT_EQ(none.pieces, QStringLiteral("0"));
     EXPECT_EQ(none.discounted.toString(), QStringLiteral("0"));
+    EXPECT_EQ(none.cash.toString(), QStringLiteral("0"));
+    EXPECT_EQ(none.account.toString(), QStringLiteral("0"));
+    EXPECT_EQ(none.voucher.toString(), QStringLiteral("0"));
     EXPECT_EQ(none.card.toString(), QStringLiteral("0"));
 
     // At midnight opening the day, during it, at midnight closing it (the next day's).
@@ -296,8 +469,41 @@
     const overview::Takings next = overview::takings(db, day.addDays(1));
     EXPECT_EQ(next.pieces, QStringLiteral("4"));
     EXPECT_EQ(next.discounted.toString(), QStringLiteral("7"));
+    EXPECT_EQ(next.cash.toString(), QStringLiteral("7"));
+    EXPECT_EQ(next.account.toString(), QStringLiteral("0"));
+    EXPECT_EQ(next.voucher.toString(), QStringLiteral("0"));
+    EXPECT_EQ(next.card.toString(), QStringLiteral("0"));
     const overview::Takings before = overview::takings(db, day.addDays(-1));
     EXPECT_EQ(before.pieces, QStringLiteral("0"));
+    EXPECT_EQ(before.discounted.toString(), QStringLiteral("0"));
+}
+
+TEST_P(OverviewOnEngines, ASaleOfSeveralLinesGivesItsAmountsOnce)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    const QDate day(2026, 3, 14);
+    const QDateTime noon(day, QTime(12, 0));
+    fixture::addSale(db, noon, 2, QStringLiteral("99.9"), QStringLiteral("49.9"), QStringLiteral("20"),
+                     QStringLiteral("10"), QStringLiteral("20"));
+    // Two more lines under the sale number that addSale gave the noon sale.
+    for (const int pieces : {1, 3})
+        fixture::exec(db, QStringLiteral("insert into 销售明细表 (销售单号,日期时间,数量) values (:no,:t,:q)"),
+                      {{QStringLiteral("no"), QStringLiteral("LS") + noon.toString(QStringLiteral("yyyyMMddHHmmss"))},
+                       {QStringLiteral("t"), noon}, {QStringLiteral("q"), pieces}});
+    fixture::addSale(db, QDateTime(day, QTime(15, 30)), 1, QStringLiteral("0.1"), QStringLiteral("0.1"),
+                     QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+
+    // Every line counts for the pieces, 2 + 1 + 3 + 1, but the amounts belong to the sale: 99.9 is
+    // taken once, not once per line.
+    const overview::Takings t = overview::takings(db, day);
+    EXPECT_EQ(t.pieces, QStringLiteral("7"));
+    EXPECT_EQ(t.discounted.toString(), QStringLiteral("100"));
+    EXPECT_EQ(t.cash.toString(), QStringLiteral("50"));
+    EXPECT_EQ(t.account.toString(), QStringLiteral("20"));
+    EXPECT_EQ(t.voucher.toString(), QStringLiteral("10"));
+    EXPECT_EQ(t.card.toString(), QStringLiteral("20"));
 }
 
 // Runs every OverviewOnEngines test once per engine from testEngines, named by EngineParamName.
